GET /api/users/search answers with bare user names, although profiles also hold a bio and perhaps a picture. A client that wants to show who was found gets neither from the search reply, and similar names are hard to tell apart. A search with details=1 should give username, bio and avatarUrl for each user it lists, in the same form as GET /api/me. Without details, or with details=0, the reply must stay as it is, because existing clients rely on it. Any other non-empty value of details should be refused with status 400.

searchUsers turns each string from findNames into an object with the single member username, and that is the whole reply. Profiles hold more than that: me reads a Profile through profileOf and sends bio and avatarUrl along with the name. So the service can already produce what a result list needs, but only for the user who is signed in. The cause is simply that the search stops at the names.

The form of a profile in JSON is currently built inside me, which wraps it in a Response straight away. I need the same object as an element of an array, so I separate the two: profileObject builds the QJsonObject and me passes it to jsonResponse. One function then decides the member names and how a missing picture looks, and a search result cannot drift away from GET /api/me. The reply of me keeps its three members with the same values.

The extra data has to be requested explicitly. Adding bio and avatarUrl to every search would be less code, but it would change a reply that clients parse today. It would also make each search more expensive, and the comment in ApiSettings says that a client asks at every letter typed. With a query item, a client can keep the cheap form while somebody types and ask for profiles when it wants to show them. A separate endpoint would need the same attempt limit, the same trimming and the same blank-query rule again, so a variant of the existing search is the smaller step.

findNames returns strings, not User values, and profileOf needs a User. The declared way from one to the other is findUser, so foundProfiles calls findUser and then profileOf for each name. That is two more lookups per result, and with mostResults at 20 it comes to at most 40 on top of the search itself. A single joined query would be cheaper, but it belongs in the store and would need a new declaration there. I accept the bounded cost for a form that is opt-in, and I state it beside mostResults so that nobody raises that number without thinking of it. I considered a smaller limit for the detailed form, but then the same query would list different people depending on details, which would be confusing.

The lookups are separate statements, so an account can be deleted after findNames has returned its name. findUser does not find deleted accounts, and foundProfiles leaves such a name out instead of sending an entry with empty members. The list may therefore be shorter than what findNames gave, which is right, because that user is gone. If the deletion falls between findUser and profileOf, the entry probably comes out with an empty bio and no picture. How profileOf treats that case still has to be checked.

For the value of details I accept 1 for profiles, and 0 or nothing for names. queryValue gives an empty string for a missing item, so a request without details takes the old path. Anything else throws a Refusal with status 400. Treating details=yes as "no" would be more lenient, but the client's author would then see replies without profiles and no hint why.

The order of the checks matters a little. The attempt is still counted first, so a request with a bad details value uses up an attempt like any other search, and a user over the limit still gets 429. The value is checked before the blank-query shortcut, so a wrong value is refused even when q is empty. A blank query with details=1 still gives an empty array without touching the database.

Suppose anna has the bio "Hello" and the picture name "p1", and she is the only match for q=an. The present lines answer [{"username":"anna"}], and they answer the same with details=1, because the item is never read. With the new lines the plain request still gives [{"username":"anna"}], while q=an&details=1 gives one object with username "anna", bio "Hello" and avatarUrl "/pictures/p1". For q=an&details=yes the present lines return the name, and the new ones refuse with 400.

A test should pin down that the replies without details and with details=0 are equal and contain only username. It should also check that details=1 yields the same object that the found user gets from GET /api/me, including the empty avatarUrl of somebody without a picture. Further cases are the 400 for another value, also with a blank q, and the empty array for a blank q with details=1. The order of the results should match in both forms, since both walk through the same list of names.

@@ -9,6 +9,8 @@
 #include "service/api/sign_in_sessions.h"
 #include "service/store/pictures.h"
 
+#include <optional>
+
 namespace tideloft::service
 {
 
@@ -19,17 +21,24 @@
 
 // The limit handed to JsonBody::text when the bio of an update is read.
 constexpr qsizetype longestBio = 1000;
-// How many names findNames may give back for one search.
+// How many names findNames may give back for one search. A search with details looks into the
+// database twice more for each of them.
 constexpr int mostResults = 20;
 
-// Answers both GET /api/me and a profile update; avatarUrl is empty when the profile has no
-// picture name, since pictureUrl gives nothing for an empty one.
+// A profile as replies carry it, the user's own as well as one that a search has found. avatarUrl
+// is empty when the profile has no picture name, since pictureUrl gives nothing for an empty one.
+QJsonObject profileObject(Database &database, const User &user)
+{
+    const Profile profile = profileOf(database, user);
+    return QJsonObject{{u"username"_s, user.name},
+                       {u"bio"_s, profile.bio},
+                       {u"avatarUrl"_s, pictureUrl(profile.pictureName)}};
+}
+
+// Answers both GET /api/me and a profile update.
 Response me(Database &database, const User &user)
 {
-    const Profile profile = profileOf(database, user);
-    return jsonResponse(QJsonObject{{u"username"_s, user.name},
-                                    {u"bio"_s, profile.bio},
-                                    {u"avatarUrl"_s, pictureUrl(profile.pictureName)}});
+    return jsonResponse(profileObject(database, user));
 }
 
 // The bio is read from the body here, before the Change, so anything wrong with the body comes up
@@ -44,21 +53,51 @@
     });
 }
 
-// A search looks at every user.
+// True when a search asks for profiles with "details=1"; a missing or empty item means names alone.
+bool wantsDetails(const Request &request)
+{
+    const QString details = queryValue(request, "details");
+    if (details.isEmpty() || details == u"0"_s)
+        return false;
+    if (details != u"1"_s)
+        throw Refusal(400, u"\"details\" must be 0 or 1."_s);
+    return true;
+}
+
+QJsonArray foundNames(const QStringList &names)
+{
+    QJsonArray users;
+    for (const QString &name : names)
+        users.append(QJsonObject{{u"username"_s, name}});
+    return users;
+}
+
+// Leaves out whoever was deleted after the names were found.
+QJsonArray foundProfiles(Database &database, const QStringList &names)
+{
+    QJsonArray users;
+    for (const QString &name : names) {
+        if (const std::optional<User> found = findUser(database, name))
+            users.append(profileObject(database, *found));
+    }
+    return users;
+}
+
+// A search looks at every user. It gives their names, or their profiles when details are wanted.
 Response searchUsers(ApiContext &context, Database &database, const Request &request, const User &user)
 {
     // Attempts are counted per user id before the text is looked at, so empty queries count too; a
     // nonzero wait becomes a 429 that carries it.
     if (const int wait = context.searches.attempt(QByteArray::number(user.id), context.settings.steadyNow()))
         throw Refusal(429, u"Too many attempts. Please try again in a minute."_s, wait);
+    // Looked at before the text, so that a wrong value is refused with a blank query too.
+    const bool detailed = wantsDetails(request);
     const QString text = queryValue(request, "q").trimmed().toLower();
     // A blank query, or one of spaces only, gives an empty list without looking into the database.
     if (text.isEmpty())
         return jsonResponse(QJsonArray());
-    QJsonArray users;
-    for (const QString &name : findNames(database, text, user, mostResults))
-        users.append(QJsonObject{{u"username"_s, name}});
-    return jsonResponse(users);
+    const QStringList names = findNames(database, text, user, mostResults);
+    return jsonResponse(detailed ? foundProfiles(database, names) : foundNames(names));
 }
 
 } // namespace
